The error category tests leave parts of the category's behaviour unchecked. The list of all categories is compared with the expected table by size alone, so a doubled entry could hide a missing one. Rejected raw values are a handful of fixed strings, with no near miss for some categories. Comparing a category with a bare case, on either side, is not covered, nor is using categories as hash keys. Please check all of this for every category, so that a slip in a newly added category is caught. The program itself should not change.

The tests already pin what one category looks like: its raw value, position, title and the way back from the raw value. What they pin less well is how the categories behave as a set of values. A category is a small class around an enum case, and it is meant to be listed, compared, parsed and hashed. For each of these uses I want a check that covers the whole table, because the likely mistake is a new category that someone adds in one place and gets wrong in another.

The clearest weakness is the size assertion. ASSERT_EQ compares std::size(kCategories) with the size of uiSynchroErrorCategoryAllCases and says nothing about the contents. Suppose the list held systemAndPermissions, conflicts, conflicts, synchronizationDirectories, storage. Its size would be 5, the same as the table's, so this assertion would pass although filesToCheck is missing. The loop that follows walks the table and not the list, so it would not notice either. With an element-by-element comparison, the third list entry, conflicts, meets the third row, filesToCheck, and the check fails.

I compare the list with the rows by std::equal and a small lambda, directly after the size assertion. The size assertion has to stay fatal and stay first, since std::equal with a single start iterator for the second range relies on that range being long enough. Matching by position also means that the rows must stand in display order, which fits the list, as the header documents it as being in display order. I considered only checking that each row's category occurs somewhere in the list. That would find a missing entry, but it would accept a wrong order, and the positional check costs no more.

For parsing, the present strings are "Storage", "STORAGE", "conflict", the empty text, " storage" and "systemandpermissions". They are good near misses, but they circle around three categories. Nothing close to filesToCheck or synchronizationDirectories is tried, so a lenient branch for one of those two would go unnoticed. I keep the fixed strings, because the empty text and the all-lowercase form are not among the derived ones, and add variants built from every row.

For filesToCheck these variants are "FILESTOCHECK", " filesToCheck", "filesToCheck ", "filesToChec", "Files to verify" and "2". The present lines never pass any of them to fromRawValue; the new loop expects each to give an empty optional. The title and the position belong there because both are other ways in which a category is identified, and a parser that took them would blur the stored name with the displayed one. The header says that exactly the raw values are accepted, so these expectations follow from its contract. No variant equals another category's raw value: even the title "Storage" differs from "storage" in its first letter.

Comparison needs its own test. The header declares operator< three times: for two categories, for a category and a Case, and for a Case and a category. A comment there explains that the mixed forms would otherwise be as close to the built-in comparison. The check that conflicts comes before storage wraps the first operand in UISynchroErrorCategory and compares it with a category variable, so it uses only the first form. If somebody dropped a mixed overload as redundant, that line would still compile.

So I go through every pair of rows, take the bare Case of both sides and compare in all three forms with the order column as the expectation. For conflicts and storage the orders are 1 and 4, so each form must give true; for storage and conflicts each must give false. Pairing a row with itself gives false for less-than and true for equality, which also covers strictness for every category. I check equality with a Case on either side too, since it goes through the conversion to Case. The trace names both raw values, as all 25 pairs share the same assertions.

For hashing I use a QHash keyed by category instead of comparing qHash results directly. The header hashes the raw value, but what matters to a user of the type is that a parsed category finds the entry stored under the named one. I do not require different categories to have different hash values, because collisions are legal. A lookup that fails returns -1, which is no row's order, so it cannot be mistaken for systemAndPermissions with its 0. Inserting again through the parsed keys must leave the size at 5.

The only supporting changes are the QHash include and the opening comment, which still speaks of two further tests and would no longer be accurate. No existing check goes away, and no expectation depends on more than the table, the header's declarations and its documented parsing rule.

@@ -1,10 +1,12 @@
 /*
  * Pins the raw value, sort position and English title of each error category, and the parsing of
- * raw values back into categories. One table drives the round trip, while two further tests cover
- * rejected strings and sorting.
+ * raw values back into categories. One table drives the round trip, the rejected spellings, the
+ * comparisons and the use as a hash key, while one further test covers sorting.
  */
 #include "Lumora/Observers/UISynchroErrorCategory.h"
 #include "support/EnglishTexts.h"
+
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,11 @@
 {
     LumoraTest::EnglishTexts english;
     ASSERT_EQ(std::size(kCategories), Lumora::uiSynchroErrorCategoryAllCases.size());
+    // The sizes alone would also match if the list held one category twice and lacked another.
+    EXPECT_TRUE(std::equal(
+        Lumora::uiSynchroErrorCategoryAllCases.begin(), Lumora::uiSynchroErrorCategoryAllCases.end(),
+        std::begin(kCategories),
+        [](UISynchroErrorCategory category, const CategoryRow &row) { return category == row.category; }));
     for (const auto &row : kCategories) {
         // Adds the raw value to failure messages, since all rows share the same assertions.
         SCOPED_TRACE(row.rawValue);
@@ -56,6 +63,16 @@
     // trims nor folds case.
     for (const char *text : {"Storage", "STORAGE", "conflict", "", " storage", "systemandpermissions"})
         EXPECT_FALSE(UISynchroErrorCategory::fromRawValue(QString::fromLatin1(text)).has_value()) << text;
+
+    // Near misses of every category; its title and its position do not name it either.
+    for (const auto &row : kCategories) {
+        const QString rawValue = QString::fromLatin1(row.rawValue);
+        const QString variants[] = {rawValue.toUpper(),     QLatin1Char(' ') + rawValue,
+                                    rawValue + QLatin1Char(' '), rawValue.chopped(1),
+                                    QString::fromLatin1(row.title), QString::number(row.order)};
+        for (const QString &variant : variants)
+            EXPECT_FALSE(UISynchroErrorCategory::fromRawValue(variant).has_value()) << variant.toStdString();
+    }
 }
 
 TEST(UISynchroErrorCategory, SortsByOrder)
@@ -80,4 +97,40 @@
     EXPECT_TRUE(UISynchroErrorCategory(UISynchroErrorCategory::conflicts) < storage);
 }
 
+TEST(UISynchroErrorCategory, ComparesWithBareCasesOnEitherSide)
+{
+    for (const auto &left : kCategories) {
+        for (const auto &right : kCategories) {
+            SCOPED_TRACE(::testing::Message() << left.rawValue << " and " << right.rawValue);
+            const UISynchroErrorCategory::Case leftCase = left.category;
+            const UISynchroErrorCategory::Case rightCase = right.category;
+            const bool before = left.order < right.order;
+            EXPECT_EQ(left.category < right.category, before);
+            EXPECT_EQ(left.category < rightCase, before);
+            EXPECT_EQ(leftCase < right.category, before);
+            const bool same = left.order == right.order;
+            EXPECT_EQ(left.category == rightCase, same);
+            EXPECT_EQ(leftCase == right.category, same);
+        }
+    }
+}
+
+TEST(UISynchroErrorCategory, ParsedCategoryFindsTheHashEntryOfTheNamedOne)
+{
+    QHash<UISynchroErrorCategory, int> orders;
+    for (const auto &row : kCategories)
+        orders.insert(row.category, row.order);
+    EXPECT_EQ(orders.size(), qsizetype(std::size(kCategories)));
+    for (const auto &row : kCategories) {
+        SCOPED_TRACE(row.rawValue);
+        const auto parsed = UISynchroErrorCategory::fromRawValue(QString::fromLatin1(row.rawValue));
+        ASSERT_TRUE(parsed.has_value());
+        // No category has the order -1, so a key that is not found shows up.
+        EXPECT_EQ(orders.value(*parsed, -1), row.order);
+        orders.insert(*parsed, row.order);
+    }
+    // The parsed keys replaced the named ones instead of joining them.
+    EXPECT_EQ(orders.size(), qsizetype(std::size(kCategories)));
+}
+
 } // namespace
